The tests of the parallel search never leave out a root move, although an interface can exclude moves or name the only ones to search. Nothing checks there that a search on several threads respects this, even when the transposition table still holds results for an excluded move. Please cover it: an excluded move is not chosen, a single remaining move is the one played, and no move is returned once all are excluded. It should also hold under a node limit and as the thread count changes, and a one-thread search must be unaffected once the moves are brought back.

The thread tests check that a parallel search gives a legal move, runs on the requested number of threads and leaves no helper behind. Every one of those searches has the complete list of legal moves at its root. The search also supports leaving root moves out, through `LeaveOutRootMove` and `BringBackRootMoves`, and its interface promises that such moves are not chosen whatever they score. With none left, `Think` returns no move. The thread tests exercise none of that.

The combination deserves its own cases because of how the threads share work. Each helper gets a copy of the first thread's root list, and all threads read and write one transposition table. An entry for the root position may name a move that an earlier search liked and that has since been excluded. If any path took the root move from the table without comparing it with the restricted list, an excluded move could come back. I have no evidence that this happens, so what is missing is coverage and not a repair.

The strongest way to provoke that situation is to exclude exactly what the previous search chose and then search again without a new set-up. `Setup` starts a new game and clears the table, so calling it between the searches would remove the very entries I care about. I therefore set up each start position once and let the searches follow one another, leaving out one more move each time.

This gives a simple invariant. From a position with twenty legal moves, such as `InitialFen`, the first search has 20 moves to choose from, the second 19, and the twentieth has 1. `RootMovesToSearch` must return each of those counts before the search it belongs to. The twenty-first call of `Think` must return 0, and after `BringBackRootMoves` the count must be 20 again. No present check expects 0 from `Think` or looks at the count at all.

Two properties make a choice acceptable: it is in the root list, and it is not left out. Checking only that it differs from the previous choice would miss a move excluded three searches earlier. I put both checks in a small fixture function beside `InRootList`, because the exhaustive case and the node-limit case need the same pair. The principal variation gets a similar check: its first move, when there is one, must not be excluded either.

The thread count needs some care in that sequence. A search may return without iterating, and then `iterationDepth` could still hold the previous search's value, since there is no set-up in between. I reset it to 0 before each call, so that a depth of at least 2 can only come from the search just made. I also require four threads only while more than one move remains, because a lone move is probably a reasonable place for the driver to take a shortcut. A lower bound of 40 on the number of iterated searches keeps these conditional checks from passing without ever running.

The opposite restriction is an interface that names the moves to search. Its sharpest form is a single named move, where the answer is known in advance. For each root move of each start position I leave out all the others and expect `Think` to return that move. Bad moves matter most here, because a search that ignored the restriction would prefer something better. I compare without the annotation bits, as the root list carries check and mate flags that the returned word need not share. The moves are copied into a vector first, so that the loop does not depend on whether a search reorders `rootMoves`.

The test that varies the thread count already compares `oneThreadMove` and `oneThreadNodes` with each later search on one thread. After each of its searches I add another that leaves out the move just found. At the count of 4, for example, the loop today makes one search to depth 6 and goes on to 1. With the addition it makes a second search on four threads, which must find another move in the root list, then brings the excluded move back. The following search on one thread must still match the recorded move and node count, so an exclusion or learned state that leaked into it would probably show.

The node limit is worth covering separately, because there the search stops in the middle of its work instead of at a chosen depth. The present test searches `InitialFen` with a limit of 300000 nodes and checks the move only for being there, beside the thread count, the node count and that no helper is left. I keep that move, leave it out and search again under the same limit. The second search must also use four threads, reach at least 300000 nodes and end with no helper, and its choice must not be the excluded one. The existing checks on the first search stay as they are, and the helper check is made after both searches.

Cost is a consideration, because these tests also run under ThreadSanitizer and the exhaustive cases make one search per legal move of every start position. I use depth 4 and a limit of 50000 nodes for them. That is enough to iterate and start the helpers while keeping the number of searches affordable. Deeper searches would add time without making the exclusion rule any stricter.

Exclusions outlast a search, so cleaning up matters. The cases bring the moves back themselves wherever a later search needs the full list. If a check fails midway, or the test ends with a move still excluded, the settings fixture calls `BringBackRootMoves` in its tear-down and also restores the clock record and the thread count. No further clean-up code is needed in these tests.

These checks observe only what the first thread returns and reports. They cannot show which root moves a helper looked at, because a helper's records belong to its own thread, and I do not want to add a hook to the engine just for that. The result is what the interface relies on. The comment at the top of the file lists what the tests cover, so it has to mention left-out root moves as well.

@@ -1,7 +1,7 @@
 // The search on several threads: a legal move and a legal variation from every search of random
 // game positions, the position and the game as the search found them, no thread left running
-// after it, the thread count honoured up and down, and a clock or a node limit stopping every
-// thread. Each runs under ThreadSanitizer too (scripts/test tsan).
+// after it, the thread count honoured up and down, root moves left out never chosen, and a clock
+// or a node limit stopping every thread. Each runs under ThreadSanitizer too (scripts/test tsan).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "board/legality.h"
 #include "search/threads.h"
@@ -55,6 +56,11 @@
             --made;
             UnmakeMove(pvTable[0][made], made);
         }
+    }
+    // What a search chose: a move of the root list that is not left out.
+    static void ExpectChoiceNotLeftOut(Move m) {
+        EXPECT_TRUE(InRootList(m)) << MoveToCoordinate(m);
+        EXPECT_FALSE(RootMoveLeftOut(m)) << MoveToCoordinate(m);
     }
     static bool InRootList(Move m) {
         for (int i = 0; i < rootMoveCount; ++i)
@@ -108,6 +114,61 @@
     EXPECT_GE(iterated, 30);
 }
 
+// Each search leaves out what the searches before it chose, while the table still holds their
+// results: the choice is a new move every time, and no move once all are left out.
+TEST_F(ThreadsTest, MovesLeftOutAreNotChosen) {
+    int iterated = 0;
+    SetSearchThreads(4);
+    for (const char* start : Starts) {
+        SCOPED_TRACE(start);
+        Setup(start);
+        SetFixedDepth(TimeControl, 4);
+        TimeControl.nodeLimit = 50000;
+        for (int left = rootMoveCount; left > 0; --left) {
+            ASSERT_EQ(left, RootMovesToSearch());
+            iterationDepth = 0;   // not the depth of the search before
+            const Move m = Think();
+            ExpectChoiceNotLeftOut(m);
+            if (left > 1 && iterationDepth >= 2) {
+                ++iterated;
+                EXPECT_EQ(4, searchThreadsUsed);
+                ExpectLegalVariation();
+                if (pvLength[0] > 0) {
+                    EXPECT_FALSE(RootMoveLeftOut(pvTable[0][0]));
+                }
+            }
+            EXPECT_TRUE(NoHelperLeft());
+            if (HasFailure()) return;
+            LeaveOutRootMove(m);
+        }
+        EXPECT_EQ(0u, Think());
+        EXPECT_TRUE(NoHelperLeft());
+        BringBackRootMoves();
+        EXPECT_EQ(rootMoveCount, RootMovesToSearch());
+    }
+    EXPECT_GE(iterated, 40);
+}
+
+// With all root moves but one left out, that one is played, however bad it is.
+TEST_F(ThreadsTest, OnlyMoveNotLeftOutIsChosen) {
+    SetSearchThreads(4);
+    for (const char* start : Starts) {
+        SCOPED_TRACE(start);
+        Setup(start);
+        SetFixedDepth(TimeControl, 4);
+        TimeControl.nodeLimit = 50000;
+        const std::vector<MoveEntry> moves(rootMoves, rootMoves + rootMoveCount);
+        for (const MoveEntry& only : moves) {
+            for (const MoveEntry& other : moves)
+                if (other.move != only.move) LeaveOutRootMove(other.move);
+            ASSERT_EQ(1, RootMovesToSearch());
+            EXPECT_EQ(only.move & MoveWithoutFlags, Think() & MoveWithoutFlags) << MoveToCoordinate(only.move);
+            EXPECT_TRUE(NoHelperLeft());
+            BringBackRootMoves();
+        }
+    }
+}
+
 // Up and down between searches: each search runs on the threads set for it, and one thread
 // searches exactly as if there had never been more.
 TEST_F(ThreadsTest, ThreadCountChangesBetweenSearches) {
@@ -125,6 +186,13 @@
             EXPECT_EQ(oneThreadMove, move);
             EXPECT_EQ(oneThreadNodes, nodeCount);
         }
+        // Again without the move just found, which is back for the next count.
+        LeaveOutRootMove(RootMove(move));
+        const std::string other = SearchToDepth(6);
+        EXPECT_NE(0u, RootMove(other)) << threads;
+        EXPECT_NE(move, other) << threads;
+        EXPECT_EQ(threads, searchThreadsUsed);
+        BringBackRootMoves();
     }
 }
 
@@ -150,10 +218,18 @@
     SetDepthLimit(TimeControl, NoDepthLimit);
     SetFixedDepth(TimeControl, NoDepthLimit);
     TimeControl.nodeLimit = 300000;
-    EXPECT_NE(0u, Think());
+    const Move best = Think();
+    EXPECT_NE(0u, best);
     EXPECT_EQ(4, searchThreadsUsed);
     EXPECT_GE(nodeCount, 300000);   // all threads' nodes: the limit is theirs together
     EXPECT_TRUE(NoHelperLeft());
+
+    // The same limit without the move just chosen.
+    LeaveOutRootMove(best);
+    ExpectChoiceNotLeftOut(Think());
+    EXPECT_EQ(4, searchThreadsUsed);
+    EXPECT_GE(nodeCount, 300000);
+    EXPECT_TRUE(NoHelperLeft());
 }
 
 }  // namespace
